The Win32 text layer decodes console bytes and changes letter case through system calls whose buffer sizes, casts and count checks are spelled out again at each use. The forms also differ: decoding measures first in two separate places, the upper-case key assumes a buffer as long as its input, and the letter-case mapping uses a fixed array of 8 units. This bookkeeping hides the rule that each function exists to state. Please make the decoding and the case mapping each follow one clear form, while names, keys and mapped texts come out as they do today.

Decoding console text with MultiByteToWideChar takes two calls, one to measure and one to fill the buffer, and that pair is written out twice. ToWide does it with -1 as the length, then cuts the terminating zero off with a resize. The round-trip check at the end of ToConsoleText does it again with an explicit byte count. Both pass CP_OEMCP and MB_ERR_INVALID_CHARS in both calls, so the flags that make decoding strict have to be kept in step across four argument lists.

Letter case has the same trouble in a different form. UpperCaseKey gives LCMapStringEx a buffer exactly as long as the input and accepts only a result of that length. MapLetterCaseOfConsoleText gives it `wchar_t other[8]`, then needs a comment to explain that the array has no terminating zero, and a conditional length to build `candidate` safely when the call fails. In neither function is this the interesting part: one is about a key, the other about keeping a character whose other case the console cannot display.

I want two small file-local functions, DecodeConsoleBytes and MapCase. Each measures, sizes a std::wstring and converts, and reports success only when the second call returns the measured count. They go in an unnamed namespace, since only this layer's own functions need them and no declaration elsewhere has to change. I keep `&wide[0]` rather than a non-const data(), because that overload needs C++17 and I do not want to raise the language level for a tidy-up.

The one subtle choice is the terminating zero. I could have ToWide pass strlen(text) and skip the trimming, but the system call fails on a length of 0, so the empty text would need its own branch. A double-byte lead byte at the very end might also be judged differently when no zero follows it. So DecodeConsoleBytes takes the size as the system call does, and ToWide still passes -1 and drops the last unit with pop_back. For "ab" the measured count is 3 before and after, and `wide` ends up holding 2 units. For "" the count is 1 and `wide` ends up empty, with success in both versions.

In ToConsoleText the separate count check exists only so that `back` has the right room. Once the decoder sizes `back` itself, the comparison can carry the length too: comparing all of `back` with `length` units at `wide` is equal only when both length and content agree. Take a lone surrogate 0xD800 on a UTF-8 console. It encodes as U+FFFD in 3 bytes, which decode to the single unit 0xFFFD. The count check passes today and the comparison rejects it; the new comparison rejects it just the same.

UpperCaseKey must stay strict about length, so it checks `upper.size() == wide.size()` after MapCase succeeds. Today a longer result does not fit the buffer and the call fails, while a shorter one misses the equality. With the new condition both cases still skip the assignment. For the name "ab" the key is the 4 bytes of "AB" in UTF-16 either way. The test for an empty `wide` stays in front, so MapCase is never handed an empty text there.

In MapLetterCaseOfConsoleText the mapped character becomes a string of its own length, so the array, its bound and the explanatory comment all go. An "a" to be upper-cased still gives "A", and a failed mapping or one that ToConsoleText refuses still leaves the character as it was. The only theoretical difference is a result longer than 8 units, which fails today and would now be considered. The input is one or two units, and these plain case flags probably never lengthen it, so I accept that. The cost is a second system call per character, which hardly matters for texts the size of file names.

Tests should pin the results rather than the helpers: the empty text and "ab" through ToWide, a byte sequence that is invalid in the code page, and a lone surrogate refused by ToConsoleText under UTF-8. I would add the 4-byte key for "ab" and a letter whose other case the code page lacks, which must come back unchanged.

@@ -9,15 +9,33 @@
 
 #include "platform/platform_win32.h"
 
-// Measures first, then converts. With -1 as the length, the count includes the terminating zero,
-// so "ab" measures 3 and the empty text 1. Success can therefore leave `wide` empty. Bytes that
-// are invalid in the OEM code page make it fail.
+namespace {
+
+// Measures first, then converts. Bytes that are invalid in the OEM code page make it fail. With -1
+// as the size, the bytes run to their terminating zero, and `wide` ends with that zero as a unit.
+bool DecodeConsoleBytes(const char* bytes, int size, std::wstring& wide) {
+  int units = MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, bytes, size, nullptr, 0);
+  if (units <= 0) return false;
+  wide.assign(static_cast<size_t>(units), L'\0');
+  return MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, bytes, size, &wide[0], units) == units;
+}
+
+// Measures and converts in the same way. `text` must not be empty: the system call fails on that.
+bool MapCase(const wchar_t* locale, DWORD flag, const std::wstring& text, std::wstring& mapped) {
+  int length = static_cast<int>(text.size());
+  int units = LCMapStringEx(locale, flag, text.c_str(), length, nullptr, 0, nullptr, nullptr, 0);
+  if (units <= 0) return false;
+  mapped.assign(static_cast<size_t>(units), L'\0');
+  return LCMapStringEx(locale, flag, text.c_str(), length, &mapped[0], units, nullptr, nullptr, 0) == units;
+}
+
+}  // namespace
+
+// Decodes the terminating zero too, so "ab" gives 3 units and the empty text 1, then drops it.
+// Success can therefore leave `wide` empty.
 bool ToWide(const char* text, std::wstring& wide) {
-  int size = MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
-  if (size <= 0) return false;
-  wide.assign(static_cast<size_t>(size), L'\0');
-  if (MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, text, -1, &wide[0], size) != size) return false;
-  wide.resize(static_cast<size_t>(size - 1));
+  if (!DecodeConsoleBytes(text, -1, wide)) return false;
+  wide.pop_back();
   return true;
 }
 
@@ -44,11 +62,9 @@
     return false;
   }
   // UTF-8 gives no such report: a lone surrogate silently becomes U+FFFD, and only the way back
-  // shows it. The count is checked first, so that `back` has exactly the room needed.
-  if (MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) != units) return false;
-  std::wstring back(length, L'\0');
-  return MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, text.data(), size, &back[0], units) == units &&
-         back.compare(0, length, wide, length) == 0;
+  // shows it. The comparison covers the lengths as well as the units.
+  std::wstring back;
+  return DecodeConsoleBytes(text.data(), size, back) && back.compare(0, back.size(), wide, length) == 0;
 }
 
 bool ToConsoleText(const wchar_t* wide, std::string& text) { return ToConsoleText(wide, std::wcslen(wide), text); }
@@ -82,10 +98,8 @@
 void UpperCaseKey(const char* name, std::string& key) {
   std::wstring wide;
   if (ToWide(name, wide) && !wide.empty()) {
-    int length = static_cast<int>(wide.size());
-    std::wstring upper(wide.size(), L'\0');
-    if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.c_str(), length, &upper[0], length, nullptr,
-                      nullptr, 0) == length) {
+    std::wstring upper;
+    if (MapCase(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide, upper) && upper.size() == wide.size()) {
       key.assign(reinterpret_cast<const char*>(upper.data()), upper.size() * sizeof(wchar_t));
       return;
     }
@@ -105,14 +119,10 @@
     for (size_t i = 0; i < wide.size();) {
       const size_t units = IS_HIGH_SURROGATE(wide[i]) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]) ? 2 : 1;
       const std::wstring character = wide.substr(i, units);
-      wchar_t other[8];
-      const int length = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, upper ? LCMAP_UPPERCASE : LCMAP_LOWERCASE,
-                                       character.c_str(), static_cast<int>(units), other, 8, nullptr, nullptr, 0);
-      // `other` has no terminating zero, because the length passed in counts none, so the returned
-      // length bounds it.
-      std::wstring candidate(other, length > 0 ? static_cast<size_t>(length) : 0);
+      std::wstring other;
       std::string shown;
-      wideMapped += length > 0 && ToConsoleText(candidate.c_str(), shown) ? candidate : character;
+      bool known = MapCase(LOCALE_NAME_USER_DEFAULT, upper ? LCMAP_UPPERCASE : LCMAP_LOWERCASE, character, other);
+      wideMapped += known && ToConsoleText(other.c_str(), shown) ? other : character;
       i += units;
     }
     std::string back;
